These benchmarks time building, listing and displaying the known coordinate systems, but not finding one, which is what the program needs when it has a name or a definition in hand. Please measure both kinds of lookup: by name, next to the same names in a plain std::map, and by definition, with names compared and with names ignored. The lookups should cover near and far entries of the list and say how many succeeded. Only the dialog's benchmark reports its number of systems. Every benchmark should report how many systems an iteration handles and the resulting rate, so the figures can be compared.

The header comment describes the scope of the benchmarks today: the known lists built at start-up, PROJ's listing of its database, and the two trees. All of these walk or build whole lists. Nothing there measures the other thing a known list is for, which is answering where a given system stands in it.

GCSKnownSystemsList offers FindByName and FindSystem for that purpose. Its positions run from First() to Last(), and 0 means that the system is not in the list. Both functions probably search from the front, because the interface promises the first equal entry for FindSystem, but that still has to be checked in the library. The benchmark should give a useful figure either way.

The second gap is in the counters. AssignDialogTree sets "systems" from Count(), while KnownListsAtInitialize only passes Count() to DoNotOptimize and ProjCrsInfoList does the same with count. If PROJ returns 5000 entries, the present lines give the reader a time and no trace of the 5000. PROJ's listing and the library's own list need not have the same length, so two bare times side by side can mislead.

I therefore want one small helper, ReportSystems, that takes the number of systems an iteration handles. It sets the "systems" counter that AssignDialogTree already uses and calls SetItemsProcessed with iterations times that number. The library then prints items per second, so a reader can compare rates without doing the division. With 5000 entries and 10 iterations, the helper records 5000 systems and 50000 items.

For ProjCrsInfoList the variable count has to outlive the loop, because the helper runs after it. I move the declaration in front of the loop and leave the query and proj_crs_info_list_destroy inside it, so the timed work stays the same. Each query writes count again, and the reported value is that of the last iteration. The database does not change during a run, so the last value should stand for all of them.

For the lookups the main decision is how many systems to ask for. Asking for every entry would be simplest, but if the search is linear the cost grows with the square of the list's length, and a single iteration could become very slow. Asking for one fixed name is cheap, but its result depends entirely on where that name happens to stand. I settle on at most 64 systems per iteration, spread over the list.

SpreadPositions computes those positions as First() plus k * (Count() - 1) / (wanted - 1). For a list of 640 systems, wanted is 64, k = 0 gives position 1, k = 1 gives 1 + 639 / 63 = 11, and k = 63 gives 640. The first and the last entry are therefore always included, and a search from the front pays for near and far entries in even measure.

Short lists need some care. With 3 systems, wanted is 3 and the positions are 1, 2 and 3, with no repeats. With a single system, wanted - 1 would be 0, so the divisor is held at 1 or more and the only position is 1. With an empty list the loop does not run, no keys exist, and the benchmark reports 0 systems without touching the list. The product k * (Count() - 1) is at most 63 times the length of the list, which is far from overflowing an int for any plausible list.

The three lookup benchmarks differ only in their keys and in the call they make, so the timed loop goes into one template, RunLookups. It takes the keys and a callable that returns a position, with 0 for a miss. The keys are prepared before the loop, so calling EnumName or Enum is not part of the time. Sharing the loop also means that the std::map baseline carries the same overhead as the list, which keeps that comparison fair.

RunLookups also counts the keys that were found and reports them as "found". A lookup that misses may take a different amount of time from one that hits, so a figure without this number would be open to misreading. I prefer a counter to stopping the benchmark with an error, because the counter sits beside "systems" and a difference between the two is plain to see. The count is reset at the start of each iteration, so it describes one iteration and not the whole run.

For the baseline by name I choose a std::map from CString to position. The header <map> is already included, and CString defines an ordering, so it needs nothing new. An unordered map would do too, but the file compares the library with plain, familiar structures, and an ordered map is enough to show whether an index would pay off. If two systems share a name, emplace keeps the earlier position. Building the map happens before the loop and is not timed.

For the lookup by definition the keys are the CSDef pointers that Enum returns for positions inside the list, where it is never null. The ignoreName argument changes both the work and the possible answer. When names are compared, a difference in name can rule out an entry. When they are ignored, an earlier entry with the same parameters may answer. I run both as arguments of one benchmark, named ignoreName in the output, and keep ignoreWarp false.

BareTreeWidget gets the same report, with the number of paths it inserts. That makes the two tree benchmarks directly comparable, since AssignDialogTree reports Count() as before and now the rate as well. Its counter keeps its name and value, so anyone who reads "systems" from the output still finds it. The lookup benchmarks use microseconds, because 64 searches are probably too quick to read well in milliseconds.

A benchmark has no assertions of its own, so the check is to read a run. "found" should equal "systems" in each lookup, because every key comes from the list itself. For the std::map this follows from the code, and for FindByName and FindSystem it is what their interface leads me to expect. The two start-up benchmarks and both trees should show a systems count and a rate. The library's own list should show the same count in KnownListsAtInitialize and AssignDialogTree.

@@ -1,7 +1,9 @@
 // The coordinate-system library's known lists built at start-up, beside
-// PROJ's own listing of its database; and the Assign Coordinate System
-// dialog's tree filled with the whole known list, beside the same paths
-// put into a bare QTreeWidget.
+// PROJ's own listing of its database; systems looked up in the known list
+// by name, beside the same names in a std::map, and by definition; and the
+// Assign Coordinate System dialog's tree filled with the whole known list,
+// beside the same paths put into a bare QTreeWidget. Each benchmark reports
+// the systems that one iteration handles and the systems per second.
 #include "calib/ui/CRSSelectDlg.h"
 
 #include <crskernel/KnownSystems.h>
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -21,6 +24,14 @@
 
 namespace {
 
+// Called after the timed loop with the number of systems that one iteration handles. The library
+// derives the systems per second from it, so benchmarks over lists of different lengths compare.
+void ReportSystems(benchmark::State& state, int perIteration)
+{
+    state.counters["systems"] = static_cast<double>(perIteration);
+    state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
 // Every iteration pairs a shutdown with a start-up, so the figure covers both. The first shutdown
 // undoes the start-up made in main. The loop ends on a start-up, so the benchmarks that run
 // afterwards still find the library initialized.
@@ -31,6 +42,7 @@
         gcs::GCSInitialize(nullptr, true);
         benchmark::DoNotOptimize(gcs::GCSKnownSystemsList::Instance().Count());
     }
+    ReportSystems(state, gcs::GCSKnownSystemsList::Instance().Count());
 }
 BENCHMARK(KnownListsAtInitialize)->Unit(benchmark::kMillisecond);
 
@@ -45,8 +57,8 @@
     // typesCount has to match its length.
     params->types = types;
     params->typesCount = 2;
-    for (auto _ : state) {
-        int count = 0;
+    int count = 0;
+    for (auto _ : state) {
         PROJ_CRS_INFO** list = proj_get_crs_info_list_from_database(ctx, "EPSG", params, &count);
         benchmark::DoNotOptimize(count);
         // The caller owns the returned list; freeing it here keeps the iterations from piling up
@@ -54,6 +66,7 @@
         proj_crs_info_list_destroy(list);
     }
     proj_get_crs_list_parameters_destroy(params);
+    ReportSystems(state, count);
 }
 BENCHMARK(ProjCrsInfoList)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +79,76 @@
     for (int i = known.First(); i <= known.Last(); ++i) names.push_back(known.EnumName(i));
     return names;
 }
+
+// The most systems that one iteration of a lookup benchmark asks for. Asking for every system
+// could cost the square of the list's length.
+constexpr int kLookups = 64;
+
+// Positions spread evenly over the known list, the first and the last included, so that a search
+// from the front pays for near and far entries alike.
+std::vector<int> SpreadPositions()
+{
+    const gcs::GCSKnownSystemsList& known = gcs::GCSKnownSystemsList::Instance();
+    const int wanted = std::min(known.Count(), kLookups);
+    std::vector<int> positions;
+    // The max keeps the divisor above 0 for a list of one system.
+    for (int k = 0; k < wanted; ++k)
+        positions.push_back(known.First() + k * (known.Count() - 1) / std::max(wanted - 1, 1));
+    return positions;
+}
+
+// Times find(key) over all the keys; find returns a position, or 0 for a key that is not there.
+template <typename Key, typename Find>
+void RunLookups(benchmark::State& state, const std::vector<Key>& keys, Find find)
+{
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Key& key : keys) {
+            int position = find(key);
+            benchmark::DoNotOptimize(position);
+            if (position != 0) ++found;
+        }
+    }
+    ReportSystems(state, static_cast<int>(keys.size()));
+    state.counters["found"] = static_cast<double>(found);
+}
+
+void FindKnownByName(benchmark::State& state)
+{
+    const gcs::GCSKnownSystemsList& known = gcs::GCSKnownSystemsList::Instance();
+    std::vector<shr::GString> names;
+    for (int position : SpreadPositions()) names.push_back(known.EnumName(position));
+    RunLookups(state, names, [&known](const shr::GString& name) { return known.FindByName(name); });
+}
+BENCHMARK(FindKnownByName)->Unit(benchmark::kMicrosecond);
+
+void FindInBareMap(benchmark::State& state)
+{
+    const gcs::GCSKnownSystemsList& known = gcs::GCSKnownSystemsList::Instance();
+    // The map is filled before the loop and is not timed; a repeated name keeps its first position.
+    std::map<CString, int> positions;
+    for (int i = known.First(); i <= known.Last(); ++i) positions.emplace(known.EnumName(i), i);
+    std::vector<CString> names;
+    for (int position : SpreadPositions()) names.push_back(known.EnumName(position));
+    RunLookups(state, names, [&positions](const CString& name) {
+        const auto it = positions.find(name);
+        return it == positions.end() ? 0 : it->second;
+    });
+}
+BENCHMARK(FindInBareMap)->Unit(benchmark::kMicrosecond);
+
+// With the names ignored, an earlier system with the same parameters may be the one found.
+void FindKnownByDefinition(benchmark::State& state)
+{
+    const gcs::GCSKnownSystemsList& known = gcs::GCSKnownSystemsList::Instance();
+    const bool ignoreName = state.range(0) != 0;
+    std::vector<const gcs::CSDef*> systems;
+    for (int position : SpreadPositions()) systems.push_back(known.Enum(position));
+    RunLookups(state, systems,
+               [&known, ignoreName](const gcs::CSDef* def) { return known.FindSystem(*def, ignoreName, false); });
+}
+BENCHMARK(FindKnownByDefinition)->ArgName("ignoreName")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void AssignDialogTree(benchmark::State& state)
 {
@@ -75,7 +158,7 @@
     CCRSSelectDlg dlg(&calib, nullptr);
     dlg.Create(nullptr);
     for (auto _ : state) dlg.FillPredefined();
-    state.counters["systems"] = static_cast<double>(gcs::GCSKnownSystemsList::Instance().Count());
+    ReportSystems(state, gcs::GCSKnownSystemsList::Instance().Count());
     dlg.DestroyWindow();
 }
 BENCHMARK(AssignDialogTree)->Unit(benchmark::kMillisecond);
@@ -110,6 +193,7 @@
         root->sortChildren(0, Qt::AscendingOrder);
         tree.setUpdatesEnabled(true);
     }
+    ReportSystems(state, static_cast<int>(paths.size()));
 }
 BENCHMARK(BareTreeWidget)->Unit(benchmark::kMillisecond);
 
